The tests that check separating lines keep two overlapping text lines in separate blocks only place the separator where it cuts through the pair. They would still pass if a ruled line, frame line or white-gap separator elsewhere on the page also kept lines apart. We want horizontal rules below the pair, and vertical separators to its right, shown to leave it joined, so such over-splitting is caught.

Both separator tests build the same pair of lines, one over columns 0 to 199 and rows 0 to 59, the other over columns 150 to 260 and rows 10 to 49. In the horizontal test the rule is always at row 30, and what varies is its length, its group and the Latin switch. In the vertical test the cut is always at column 170, and only the list that receives it changes. A wrong rule such as "any long enough separator on the page splits the pair" would therefore satisfy every present case.

The vertical test has a second weakness: it expects 2 blocks in all three of its rounds. If the pair stopped joining for a reason that has nothing to do with separators, the test would still pass. The horizontal test is better off, because its rule of length 120 and group 0 expects a single block, but that rule is ignored for its length and says nothing about position.

I make the position a column of the case tables. For the rule I keep row 30 in the five existing cases and add two at row 300, far below row 59. One is 230 long with the Latin switch on, which exceeds both 224 and half the union, 130. The other is 120 long with group 1, which counts whatever its length. Both rules would separate at row 30, so the one block expected at row 300 can only be due to where they lie. For the vertical cut I keep column 170 for the three lists and repeat them at column 500, well past the pair's right edge at 260. A far cut is a better control than no cut at all, since it also shows that the join survives a filled list.

For example, the rule of length 230 with Latin on gives 2 blocks at row 30 today, and the same rule at row 300 is expected to give 1. A cut in vFrameList at column 170 gives 2 blocks, and at column 500 it should give 1. I choose distant positions on purpose. A separator just outside the union might touch on a tolerance in the grouping code, which I would have to check first, and these tests are not meant to fix such a boundary. The 601-pixel height of the cut stays, so its length remains beyond doubt in the new cases as well.

A single flat table of list, column and expected blocks suits the vertical test better than a second nested loop, because each expectation then stands beside its position. The failure messages need the row or the column too, otherwise a near and a far case with the same other values could not be told apart. The comments that describe one fixed position have to describe both. The existing combinations keep their expected counts, and the grouping functions themselves need no change.

@@ -69,39 +69,49 @@
         int ruleLength;
         int16_t group;
         bool latin;
+        int row;
         int blocks;
     };
     // The limits are 2 x 90 = 180 and, for Latin, 2 x 112 = 224. A rule of 120 fails both
     // conditions and separates only by its group 1. One of 200 passes 180 but not 224, and one of
-    // 230 passes both.
-    for (const Case &c : {Case{120, 0, false, 1}, Case{120, 1, false, 2}, Case{200, 0, false, 2},
-                          Case{200, 0, true, 1}, Case{230, 0, true, 2}}) {
+    // 230 passes both. The last two rules would separate at row 30, but they lie far below the
+    // lines, so the lines join.
+    for (const Case &c : {Case{120, 0, false, 30, 1}, Case{120, 1, false, 30, 2},
+                          Case{200, 0, false, 30, 2}, Case{200, 0, true, 30, 1},
+                          Case{230, 0, true, 30, 2}, Case{230, 0, true, 300, 1},
+                          Case{120, 1, false, 300, 1}}) {
         BlockRegion region;
         region.ctx.lineSpace = 60;
         region.ctx.fmode.modeSpareA = c.latin ? 1 : 0;
         ASSERT_TRUE(region.trees({line(0, 0, 199, 59), line(150, 10, 260, 49)}));
-        // The rule lies at row 30, inside both lines (0 to 59 and 10 to 49). Without it they would
-        // join, as the first case shows.
-        enginetest::addBox(&region.ctx.hRuleList, {10, 30, 10 + c.ruleLength, 30, -1, c.group});
+        // Row 30 is inside both lines (0 to 59 and 10 to 49). Without a rule that counts there they
+        // would join, as the first case shows.
+        enginetest::addBox(&region.ctx.hRuleList,
+                           {10, c.row, 10 + c.ruleLength, c.row, -1, c.group});
         ASSERT_EQ(groupLinesIntoBlocksH(&region.ctx), 1);
-        EXPECT_EQ(region.blocks(), c.blocks) << c.ruleLength << " " << c.group << " " << c.latin;
+        EXPECT_EQ(region.blocks(), c.blocks)
+            << c.ruleLength << " " << c.group << " " << c.latin << " row " << c.row;
     }
 }
 
 TEST(FirstBlocks, AFrameLineOrALongSeparatorKeepsLinesApart) {
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        int which, column, blocks;
+    };
+    for (const Case &c : {Case{0, 170, 2}, Case{1, 170, 2}, Case{2, 170, 2}, Case{0, 500, 1},
+                          Case{1, 500, 1}, Case{2, 500, 1}}) {
         BlockRegion region;
         ASSERT_TRUE(region.trees({line(0, 0, 199, 59), line(150, 10, 260, 49)}));
-        // The cut stands at column 170, within the columns 150 to 199 that the lines share. It is
-        // 601 pixels high against 60 rows of text, so its length is not in doubt for any of the
-        // three lists.
-        const BoxRow cut{170, -200, 170, 400};
-        enginetest::addBox(which == 0   ? &region.ctx.vFrameList
-                           : which == 1 ? &region.ctx.vSepList
-                                        : &region.ctx.vRuleList,
+        // Column 170 is within the columns 150 to 199 that the lines share. Column 500 is far to
+        // the right of both, and a cut there must leave them joined. The cut is 601 pixels high
+        // against 60 rows of text, so its length is not in doubt for any of the three lists.
+        const BoxRow cut{c.column, -200, c.column, 400};
+        enginetest::addBox(c.which == 0   ? &region.ctx.vFrameList
+                           : c.which == 1 ? &region.ctx.vSepList
+                                          : &region.ctx.vRuleList,
                            cut);
         ASSERT_EQ(groupLinesIntoBlocksH(&region.ctx), 1);
-        EXPECT_EQ(region.blocks(), 2) << which;
+        EXPECT_EQ(region.blocks(), c.blocks) << c.which << " column " << c.column;
     }
 }
 
